With the first column frozen, asking the grid to scroll a cell to the centre centres it in the whole view, including the strip the frozen column covers, so the cell sits too far left. It should be centred in the space the frozen column leaves free.

`scrollTo` passes the hint to `QTableView::scrollTo` and then makes one correction: `underFrozen` measures how far the cell's left edge lies beneath the frozen column, and the scroll bar moves back by that amount if it is positive. This suits a request to make the cell visible. `QTableView` knows nothing of the frozen column, though, so for `PositionAtCenter` it uses the full viewport width. A centred cell that clears the frozen column gets no correction and ends up left of the middle of the area where the other columns show.

Take a viewport 600 pixels wide, a frozen column of 100 and a cell of 80. The base class puts the cell's left edge at about 260, `underFrozen` is negative, and the cell stays centred on 300. The free area runs from 100 to 600, so its middle is 350. With the new calculation the spare width is 420, the left edge goes to 310, and the cell is centred on 350.

I keep the base call, because it also handles the rows, and correct the horizontal position afterwards, as the present code does. Adding half the frozen width to the existing correction would be shorter, but a cell too wide for the free area needs its own rule. In the same viewport a 560-pixel cell has negative spare width, so its left edge goes to 100, right beside the frozen column, which is where `underFrozen` puts it today. Other hints keep the `underFrozen` correction.

At either end of the scroll range `setValue` clamps, so the cell comes as near the middle as the range allows. The arithmetic treats scroll bar values as pixels, as the `underFrozen` subtraction already does; it still has to be checked that the grid scrolls sideways by pixels whenever the column is frozen. A test should pin down the 310 case, the too-wide cell, and an `EnsureVisible` call that lands where it does now.

@@ -11,7 +11,22 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace cq::ui::grid {
+
+namespace {
+
+// Where the left edge of a cell goes for the cell to stand in the middle of
+// the space right of the frozen column. A cell too wide for that space starts
+// at the frozen column's edge.
+int CentredLeft(int viewWidth, int frozenWidth, int cellWidth)
+{
+    const int spare = viewWidth - frozenWidth - cellWidth;
+    return frozenWidth + std::max(0, spare / 2);
+}
+
+} // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableView(parent), frozen_(new FrozenColumn(this))
 {
@@ -91,7 +106,14 @@
         across->setValue(before);
         return;
     }
-    const int underFrozen = columnWidth(0) - visualRect(index).left();
+    const QRect cell = visualRect(index);
+    // The base class centres in the whole view, the frozen column's part too.
+    if (hint == PositionAtCenter) {
+        const int left = CentredLeft(viewport()->width(), columnWidth(0), cell.width());
+        across->setValue(across->value() + cell.left() - left);
+        return;
+    }
+    const int underFrozen = columnWidth(0) - cell.left();
     if (underFrozen > 0)
         across->setValue(across->value() - underFrozen);
 }
